When a picture with transparency is resampled, its alpha is simply dropped. Fully transparent areas then show whatever colour is stored beneath them, often black, and soft edges turn hard and discoloured. Transparent and translucent parts should come out as they would look over a white background, since the result is a 24-bit picture. Pictures without an alpha channel should come out as they do now.

`resampleLanczos3` turns `source` into `Format_RGB888` with `convertToFormat` before it packs the rows. That conversion has nowhere to put alpha, so it keeps the colour channels and discards the coverage. A fully transparent pixel then counts as solid colour. For a premultiplied source that colour is black, because premultiplied transparent pixels are all zero. For `Format_ARGB32` it is whatever the drawing program left there. The kernel afterwards mixes these hidden colours into the visible pixels beside them, so the damage also reaches the outline of the subject.

The function promises a 24-bit picture, and its caller in the desk kit takes the returned image as the resampled picture. Returning an alpha channel would therefore change the contract. That leaves compositing over a fixed background, and I choose white, the usual background when a format cannot hold transparency. It has to happen before resampling, because afterwards the alpha is gone and the hidden colours have already spread. Resampling four bands instead would need premultiplying, unpremultiplying and a final composite, all to reach a 24-bit picture anyway.

I do the compositing in a small helper, `opaqueRgb`, that works on `Format_RGBA8888` bytes. Filling an image with white and drawing the source onto it with `QPainter` would be shorter, but `drawImage` honours the device pixel ratio, so a source with a ratio of 2 would cover only part of the canvas. The direct loop works on stored pixels, which is what the scale computation needs. Converting to `Format_RGBA8888` first also means that premultiplied, indexed and deeper formats all reach the same unpremultiplied arithmetic.

Take an `ARGB32` pixel with alpha 0 and colour (0, 0, 0). At present it enters the resampler as black. With the helper each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so it enters as white. A pixel of colour (200, 0, 0) with alpha 128 enters today as (200, 0, 0), and will enter as (227, 127, 127). At alpha 255 the formula returns the channel unchanged, so a picture that has an alpha channel but is opaque throughout keeps its values. A source for which `hasAlphaChannel` is false still takes the same direct conversion as today.

The helper allocates an image of its own, and either that allocation or the conversion can fail. It then returns a null image, and `resampleLanczos3` answers with a null image too, before it computes any row size from it. A test should resample a uniform, fully transparent black picture and expect white, and do the same with a uniform half-transparent colour and expect the blended value within a small tolerance. It should also check that an opaque `ARGB32` picture and its `RGB888` copy give equal results. A picture split between opaque red and transparent black would pin down the order of the steps, because no dark fringe may appear along the boundary.

@@ -30,12 +30,35 @@
     }
 };
 
+// `source` as 24-bit RGB, with its transparent parts laid over white. This comes before resampling, so
+// that the colours hidden under transparent pixels never bleed into their neighbours.
+QImage opaqueRgb(const QImage &source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    const QImage straight = source.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgb(straight.size(), QImage::Format_RGB888);
+    if (straight.isNull() || rgb.isNull())
+        return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = straight.constScanLine(y);
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            for (int band = 0; band < 3; ++band)
+                to[band] = uchar((from[band] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 QImage resampleLanczos3(const QImage &source, int width, int height) {
     if (width < 1 || height < 1 || source.isNull() || !vipsReady())
         return {};
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(source);
+    if (rgb.isNull())
+        return {};
     const int rowBytes = rgb.width() * 3;
     QByteArray packed(qsizetype(rowBytes) * rgb.height(), Qt::Uninitialized);
     for (int y = 0; y < rgb.height(); ++y)
